The error box quotes what the user typed, but nothing in our code lets the user take that message out of the box from the keyboard. On platforms where Qt does not answer the copy shortcut in a message box itself, someone who wants to report the error has to retype it, and an odd quoted input is hard to retype faithfully. Pressing the platform's copy shortcut while the OK button has the focus should put the message on the clipboard, full stop included, with the quoted text exactly as it was entered. The box should look and close as it does today.

ReportError builds a plain QMessageBox with the critical icon, the application title, the text from BoxText and one OK button, and then runs it modally. It leaves all key handling to QMessageBox. As far as I know, Qt answers the copy shortcut in a message box only on Windows, where it copies a block made of the title, the text and the button labels. Elsewhere the key press goes unanswered while the OK button has the focus. The message quotes user input, so it is the kind of text that people need to pass on exactly.

The first question is what should land on the clipboard. The obvious candidate is box.text(), but that is the text prepared for display. For a CalcError, BoxText goes through MessageWithQuoteIsolated, which can wrap the quote in an isolate so that it does not turn the rest of the sentence around. Those isolate characters are invisible and the user never typed them, so a pasted quote would no longer match the input. I therefore want a second text, built from message() with the same ErrorBoxText full stop and without the isolates. For any other exception the displayed text contains nothing extra, so CopyText can simply return BoxText(error).

An ordinary case shows that the two texts usually agree. For CalcError::Conversion("1,2x") the box reads '1,2x' is not a valid floating point value. with the full stop appended, because the code of the final "e" is above that of ".". Today the copy shortcut leaves the clipboard alone on a platform where Qt does not handle it. With the new handling the clipboard receives that same sentence.

The second case is a quote that starts with the right-to-left mark U+200F, followed by 12. The box text then holds U+2068, the mark, 12 and U+2069 between the apostrophes, and that does not change. The clipboard gets only the mark and 12 between the apostrophes, which is what was typed. CopyText also uses message() rather than what() for a CalcError, because a NUL byte in the quote would cut what() short. The QString handed to the clipboard therefore holds the whole message, although a program that receives the paste may still stop at the NUL.

For catching the key I considered a QShortcut on the box, since it needs no new class. The trouble is that a shortcut is matched before the focused widget sees the key press. Some styles make the message label selectable with the mouse, and there the shortcut would probably replace the user's partial selection with the whole message. Overriding keyPressEvent avoids this, because the focused widget gets the key first and the box only sees what that widget ignores. The OK button has no use for the copy key, so the press should reach the box in the usual case, while a focused label with selectable text keeps its own copying.

So I derive a small ErrorBox from QMessageBox, local to this file, and let its constructor take the error and the parent. It passes the same icon, title, text, button and parent to the base class. The override compares against QKeySequence::Copy, so it follows the platform's own bindings, and it forwards every other key to QMessageBox, which keeps Escape and Enter working. On Windows the override takes the place of Qt's block with title and button label, and I accept that difference because the message alone is what belongs in a report.

The copy text is computed in the constructor and stored, so the key handler only hands over a finished string and does not touch the exception. ReportError keeps its signature, its plain text format, its modality and the reactivation of the window afterwards. Application.cpp and the hostile input test call it with an exception alone, so nothing changes for them. Code that looks for a QMessageBox still finds one, since ErrorBox is one.

A test should open the box for a plain conversion error, send the copy key to the OK button and compare the clipboard with the box text. A second case with a right-to-left quote should check that the clipboard holds neither U+2068 nor U+2069 while the box text still holds both. It is also worth checking that the box stays open after copying and that Escape still closes it.

@@ -1,6 +1,9 @@
 #include "ReportError.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -61,14 +64,46 @@
   return QString::fromStdString(ErrorBoxText(MessageWithQuoteIsolated(*calcError)));
 }
 
+// The box's text as it goes to the clipboard: the same full stop, but the quote
+// as it was typed. The isolates only serve the reading of the box; pasted
+// elsewhere they would be invisible characters that nobody entered.
+QString CopyText(const std::exception& error) {
+  const auto* calcError = dynamic_cast<const CalcError*>(&error);
+  if (calcError == nullptr) return BoxText(error);
+  return QString::fromStdString(ErrorBoxText(calcError->message()));
+}
+
+// The critical box for one error, which answers the platform's copy key by
+// putting the message on the clipboard. The key is taken here and not by a
+// shortcut, which would come before the focused widget: a label whose text is
+// selected with the mouse still copies just that selection.
+class ErrorBox : public QMessageBox {
+ public:
+  ErrorBox(const std::exception& error, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), BoxText(error), QMessageBox::Ok,
+                    parent),
+        copyText_(CopyText(error)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(copyText_);
+    } else {
+      QMessageBox::keyPressEvent(event);
+    }
+  }
+
+ private:
+  const QString copyText_;
+};
+
 }  // namespace
 
 void ReportError(const std::exception& error) {
   CancelMouseCapture();
   // Parenting the box to the active window places it over that window, so on its screen.
   const QPointer<QWidget> active = QApplication::activeWindow();
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), BoxText(error), QMessageBox::Ok,
-                  active);
+  ErrorBox box(error, active);
   // The message quotes what the user typed, which must never be read as markup.
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
